When a check of the European supports fails, the report is hard to use. Accented words in the compared sets appear as byte escapes, link tags appear in decimal, and the trace of a language code does not say which support was asked. One French lemma check can also index an empty list, and an expectation of no lemmas passes even if the lexicon was not read. Failures of the word-form, link and language-code checks should name the words, tags and language involved, and an unwritten or unread model should be reported as such. Keep the existing expectations.

These tests compare sets and lists of words, many of them with accents, and they rely on GoogleTest to describe a mismatch. GoogleTest prints the non-ASCII bytes of a `std::string` as hex escapes, so the É of "ÉCOLE" comes out as `\xC3\x89`. With three or four forms of the same word on each side, the reader has to decode both sets before seeing which entry differs. The checks themselves are sound, but their reports are not.

Tags have a similar problem. The tests write them as `0x40000080`, because the top four bits hold the code, while GoogleTest prints a `std::uint32_t` in decimal. That tag appears as 1073741952, from which nobody reads code 4 at a glance. A failure in a link lookup should show the tag in the notation that the test tables use.

The traces leave out context too. In the language-code loop the trace is only `c.code`, so a failure says "fr-BE" but not which support was asked, and the German case with an empty code leaves an empty trace. The case-variant loop has the same gap for its empty word. In the link table the trace is the case name alone, although the tag and the lexicon entry are what somebody looks up next.

One place is worse than unclear. The French test expects `find_lemmas` to return 1 for "chats" with a non-fatal `EXPECT_EQ` and then reads `found[0]`. If the lookup finds nothing, the first check records its failure and the test goes on to index an empty vector, which is undefined behaviour. The process may die there, and the rest of the output is lost exactly when it is needed.

I considered turning that first check into an `ASSERT_EQ`, which also avoids the bad index. It would stop the test there, though, and hide whether the reverse lookup and the word forms are affected as well. Comparing the whole list with a one-entry `WORD_TAG_LIST` is safe on an empty list, lets the remaining checks run, and is slightly stricter than looking at the first entry.

The second real gap is in the table of language codes. Several cases expect no lemmas, for example Spanish code 2 with tag `0x20000080`. An empty result is also what a lookup gives when the lexicon was never read, so such a case stays green if the entry name is wrong or the image is refused. A maintainer then believes that a tag rule was tested when it was not.

`load_model` answers this, because it returns true only when both the abbreviations and the lexicon were read. I call it after `collect_word_forms`, not before, so the lookup still depends on the path given at construction, which is what the existing comment promises. That comment says that no `load_model` call follows, which stops being true, so it has to be reworded. The French test already loads the same path again on a constructed support and expects true, so the answer for an intact model is known.

`ModelFile` deserves a check of its own. `write_file_bytes` returns nothing, so a full disk or an unwritable folder surfaces later as missing lemmas. Reading the file back and comparing the bytes puts the failure at its cause. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since printing two zip archives would bury the message. An `ASSERT` macro is not possible there, because it contains a return statement that a constructor does not accept.

For the wording I want a few small functions at the top of the anonymous namespace: one that quotes a word as it is, one that adds the kind of a form, one that writes a tag with eight hex digits, one that lists links, and one that gives the difference of two sets. The set difference is the useful part. It names what is missing and what is unexpected, and the reader does not have to compare two long lines.

I could replace `EXPECT_EQ` with a custom predicate that prints only the readable form. I prefer to keep `EXPECT_EQ` and stream the extra text after it. The comparisons then stay recognisably the same, the escaped bytes remain available for cases where two words look alike but differ in bytes, and the streamed text is built only when a check fails, so passing runs do not pay for it.

Take "mangé" as an example. Suppose the lookup gives "manger" with kind 2 where 32 is expected. Under the present lines the report holds two sets of four pairs, with the accented words escaped, and the reader searches for the differing number. Under the new lines the same report is followed by `missing "manger" with kind 32` and `unexpected "manger" with kind 2`. An entry whose kind differs appears in both lists, which is right, because the sets hold pairs.

For the links, suppose the refused tag of "fils" were accepted. Today the check says that 1 was found where 0 was expected. With the list appended, it also says `"chat" with tag 0x20000000`, which points straight at code 2. The same text helps in the damaged-model test, where a surviving link of "a" would be shown with its lemma and tag. The list shown is whatever the call leaves in `found`; the lookups probably replace its content each time, as the successive counts of 1, 1, 0 and 0 suggest.

The expected sets in the French test need names, since each is used twice, once in the comparison and once in the difference. In the table of link codes the expectation is a vector, so I build a `WORD_FORM_SET` from it for the message only and leave the vector comparison as it stands. The language-code table gets a language name in each row, because `CLanguageSupport` offers no name of its own to print. The twelve codes and their answers stay as they are.

The new checks have to hold for the supports as they are now. The file read back should equal what was written, the one-entry list follows from the count and the first entry already expected, and the second load uses a model that holds both parts. For headers, only the stream formatting needs `<iomanip>` and `<sstream>`. `std::set::contains` is C++20, which the program's headers already require through `std::span`.

@@ -10,12 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include "lexicon_images.h"
 #include "testing/stored_zip.h"
 #include "testing/temp_dir.h"
 
 namespace qelt {
 namespace {
+
+// Text for failed checks. GoogleTest writes the bytes of a non-ASCII word as hex escapes and a tag
+// in decimal; the functions below write a word as it reads and a tag as the tests spell it.
+std::string show(const std::string& word) { return '"' + word + '"'; }
+
+std::string show(const std::pair<std::string, int>& form) {
+    return show(form.first) + " with kind " + std::to_string(form.second);
+}
+
+// All eight digits are kept, so that the code in the top four bits is always the first one.
+std::string show_tag(std::uint32_t tag) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << tag;
+    return text.str();
+}
+
+std::string show_links(const WORD_TAG_LIST& links) {
+    std::string text = "links in the list: " + std::to_string(links.size());
+    for (const auto& [word, tag] : links) {
+        text += "\n  " + show(std::string(word)) + " with tag " + show_tag(tag);
+    }
+    return text;
+}
+
+// The items that only one of the two sets holds, one to a line. A word found with another kind
+// than expected is listed twice, once as missing and once as unexpected.
+template <typename ITEM>
+std::string difference(const std::set<ITEM>& found, const std::set<ITEM>& expected) {
+    std::string text;
+    for (const ITEM& item : expected) {
+        if (!found.contains(item)) {
+            text += "missing " + show(item) + "\n";
+        }
+    }
+    for (const ITEM& item : found) {
+        if (!expected.contains(item)) {
+            text += "unexpected " + show(item) + "\n";
+        }
+    }
+    return text;
+}
 
 // A model file of the given lexicon in a folder of its own.
 class ModelFile {
@@ -25,9 +69,13 @@
     // initialised before it runs.
     ModelFile(const std::string& lexicon_name, const testing::LINK_LEXICON_SPEC& spec,
               const std::string& abbreviations = "M\n") {
-        testing::write_file_bytes(path(), testing::make_stored_zip({{"abbr.txt", abbreviations},
-                                                                    {lexicon_name,
-                                                                     testing::make_link_lexicon_image(spec)}}));
+        const std::string bytes = testing::make_stored_zip(
+            {{"abbr.txt", abbreviations}, {lexicon_name, testing::make_link_lexicon_image(spec)}});
+        testing::write_file_bytes(path(), bytes);
+        // A model that was not written would show up only later, as words without links. The bytes
+        // are compared outside EXPECT_EQ to keep two archives out of the report.
+        EXPECT_TRUE(testing::read_file_bytes(path()) == bytes)
+            << "the model file with " << lexicon_name << " was not written whole: " << path().string();
     }
     std::filesystem::path path() const { return folder_ / "language.model"; }
 
@@ -56,14 +104,14 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE("word " + show(c.word));
         std::set<std::string> variants{"stale"};
         french.get_case_variants(variants, c.word);
-        EXPECT_EQ(variants, c.variants);
+        EXPECT_EQ(variants, c.variants) << difference(variants, c.variants);
         // The set still holds the previous answer, so this call must replace it too. Without a
         // lexicon the word forms are exactly the case variants.
         french.get_word_forms(variants, c.word);
-        EXPECT_EQ(variants, c.variants);
+        EXPECT_EQ(variants, c.variants) << difference(variants, c.variants);
     }
 }
 
@@ -82,25 +130,30 @@
     // not two.
     EXPECT_TRUE(french.load_model(model.path()));
     WORD_TAG_LIST found;
-    EXPECT_EQ(french.find_lemmas(found, "chats"), 1u);
-    EXPECT_EQ(found[0], (std::pair<std::string_view, std::uint32_t>{"chat", 0x40000080}));
+    EXPECT_EQ(french.find_lemmas(found, "chats"), 1u) << show_links(found);
+    // The whole list is compared, not its first entry: after a lookup that found nothing there is
+    // no first entry to read, and the checks below should still run.
+    EXPECT_EQ(found, (WORD_TAG_LIST{{"chat", 0x40000080}})) << show_links(found);
     // The same link is followed backwards here. "fils" also points to "chat", but its refused tag
     // keeps it out of this direction as well.
-    EXPECT_EQ(french.find_forms(found, "chat"), 1u);
-    EXPECT_EQ(french.find_lemmas(found, "fils"), 0u);
-    EXPECT_EQ(french.find_lemmas(found, "inconnu"), 0u);
+    EXPECT_EQ(french.find_forms(found, "chat"), 1u) << show_links(found);
+    EXPECT_EQ(french.find_lemmas(found, "fils"), 0u) << show_links(found);
+    EXPECT_EQ(french.find_lemmas(found, "inconnu"), 0u) << show_links(found);
 
     WORD_FORM_SET kinds;
     french.get_word_forms_with_kinds(kinds, "mangé");
     // Case variants carry kind 0 and linked words carry the kind taken from their tag, here 32 for
     // the verb tag 0x50010000. Links count in both directions: "mangé" reaches its lemma, and
     // "grand" below reaches its form "grande".
-    EXPECT_EQ(kinds, (WORD_FORM_SET{{"MANGÉ", 0}, {"Mangé", 0}, {"manger", 32}, {"mangé", 0}}));
+    const WORD_FORM_SET verb_kinds{{"MANGÉ", 0}, {"Mangé", 0}, {"manger", 32}, {"mangé", 0}};
+    EXPECT_EQ(kinds, verb_kinds) << difference(kinds, verb_kinds);
     french.get_word_forms_with_kinds(kinds, "grand");
-    EXPECT_EQ(kinds, (WORD_FORM_SET{{"GRAND", 0}, {"Grand", 0}, {"grand", 0}, {"grande", 3}}));
+    const WORD_FORM_SET adjective_kinds{{"GRAND", 0}, {"Grand", 0}, {"grand", 0}, {"grande", 3}};
+    EXPECT_EQ(kinds, adjective_kinds) << difference(kinds, adjective_kinds);
     std::set<std::string> forms;
     french.get_word_forms(forms, "chat");
-    EXPECT_EQ(forms, (std::set<std::string>{"CHAT", "Chat", "chat", "chats"}));
+    const std::set<std::string> noun_forms{"CHAT", "Chat", "chat", "chats"};
+    EXPECT_EQ(forms, noun_forms) << difference(forms, noun_forms);
 }
 
 TEST(EuropeanSupports, EachLanguageReadsItsOwnCodes) {
@@ -142,16 +195,20 @@
          0x50000000, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": tag " + show_tag(c.tag) + " in " + c.lexicon_name);
         const ModelFile model(c.lexicon_name, {{"a", "b"}, {{1, 2, c.tag}}});
-        // No load_model call follows; the path given at construction is enough for the lookups.
+        // No load_model call precedes the lookup; the path given at construction is enough for it.
         const auto support = c.make(model.path());
         WORD_FORM_SET kinds;
         // Unlike get_word_forms_with_kinds, this adds no case variants, so "A" is not expected
         // beside the lemma.
         support->collect_word_forms(kinds, "a");
         const std::vector<std::pair<std::string, int>> found(kinds.begin(), kinds.end());
-        EXPECT_EQ(found, c.lemmas);
+        EXPECT_EQ(found, c.lemmas) << difference(kinds, WORD_FORM_SET(c.lemmas.begin(), c.lemmas.end()));
+        // An unread lexicon gives no lemmas either, so an empty answer says something about the tag
+        // only if the language can read this model.
+        EXPECT_TRUE(support->load_model(model.path()))
+            << "the support did not read " << c.lexicon_name << ", so its answer does not depend on the tag";
     }
 }
 
@@ -175,7 +232,7 @@
     CGermanSupport no_links(short_links);
     EXPECT_FALSE(no_links.load_model(short_links));
     WORD_TAG_LIST found;
-    EXPECT_EQ(no_links.find_lemmas(found, "a"), 0u);
+    EXPECT_EQ(no_links.find_lemmas(found, "a"), 0u) << show_links(found);
 
     const auto not_a_zip = folder / "c.model";
     testing::write_file_bytes(not_a_zip, "not a zip archive");
@@ -204,6 +261,7 @@
     EXPECT_EQ(std::u16string(german.get_word_char_class()), u"A-Za-z0-9_ÄäÖöÜüẞß");
     EXPECT_EQ(std::u16string(spanish.get_word_char_class()), u"A-Za-z0-9Ññáéíóúü_");
     struct Case {
+        const char* language;  // for the trace: a support does not tell its name
         const CLanguageSupport* support;
         const char* code;
         bool matches;
@@ -212,13 +270,16 @@
     // "ru-RU". Regions are listed for each language: French accepts "fr-CA" but not "fr-BE". Mixed
     // case such as "RU-ru" must still match.
     const Case cases[] = {
-        {&french, "fr-CA", true}, {&french, "fr-fr", true}, {&french, "FR", true},
-        {&french, "fr-BE", false}, {&russian, "ru-RU", true}, {&russian, "RU-ru", true},
-        {&russian, "ru-RUS", false}, {&spanish, "es-ES", true}, {&spanish, "es-MX", false},
-        {&german, "De", true}, {&german, "de-AT", false}, {&german, "", false},
+        {"French", &french, "fr-CA", true},    {"French", &french, "fr-fr", true},
+        {"French", &french, "FR", true},       {"French", &french, "fr-BE", false},
+        {"Russian", &russian, "ru-RU", true},  {"Russian", &russian, "RU-ru", true},
+        {"Russian", &russian, "ru-RUS", false},
+        {"Spanish", &spanish, "es-ES", true},  {"Spanish", &spanish, "es-MX", false},
+        {"German", &german, "De", true},       {"German", &german, "de-AT", false},
+        {"German", &german, "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(std::string(c.language) + " support, code " + show(c.code));
         EXPECT_EQ(c.support->matches_language_code(c.code), c.matches);
     }
     EXPECT_EQ(french.wraps_at_word_boundaries(), 1);
